The tests for leaving play follow one route: going home from a running game. The other route, restarting from play, isn't exercised at all. Nothing checks that leaving a paused game brings its speed back, or that play runs again after a game over spent under pause. A stage that comes back frozen, or a restart that leaves a handler behind, would pass today. Please hold restarting to the same checks as going home, and cover both routes out of a pause. Also cover repeated game overs with different results, and confirm that auction events don't end play. Every existing check must stay.

The present test for going home boots to the game, calls BackHome twice and then compares the stage with what it was before. It checks the gameplay handler count, the number of menu entries, the music log line, the music's serial id, the single top bar and the level's log line. These are good checks, because each one catches something that could be left over from an earlier stage.

The weakness is that they are tied to BackHome. GameProcedure offers a second public way out, Restart, which also goes to the menu to have the level built anew. If someone changes Restart so that it skips part of the leave, or takes a shortcut around the menu, the going-home test has no way of noticing.

The second gap is pause. The game procedure is meant to resume a paused game when it is left, and again when it is entered. The going-home test always leaves from a running game, so it says nothing about this. It matters to a player because a settings dialog is a natural place to go home from, and the game probably stands paused at that moment.

The game-over test comes closest. It pauses the game, waits for the form on real time, calls BackHome on the game-over procedure and waits until the top bar is open again. Then it checks only that the game-over form is gone. Suppose nothing on that road resumes the game: the speed is still 0 at the end, the top bar has still opened, and the test passes. With a check that the base component no longer reports a pause, the same faulty run fails.

For the two routes I want one set of expectations, not two copies. A copied test body would drift: someone adds a check for home and forgets restart. So I move the existing checks into a fixture function that takes a pointer to a GameProcedure member function, and each route gets a short test that boots and passes its own member. Both members are public, take no arguments and return void, so one pointer type fits both.

I considered alternating the routes inside the one existing test, for example home in round 0 and restart in round 1. That would be shorter, but a failure in a total such as the handler count wouldn't say which route is at fault. With separate tests the failing name answers that. The expected totals also stay as they are: one boot plus two rounds gives 3 menu entries, 3 music starts and 3 level entries for either route.

Taking the handler count as an example, let the booted stage have N gameplay handlers. If Restart forgot to unsubscribe, two rounds would leave N + 2. Today no test calls it, so the suite is green. With the shared function the comparison is N + 2 against N, and the restart test fails while the going-home test still passes.

One thing I add inside the loop is that the game procedure has a level after each round. The existing log line proves this by total at the end, but a check per round points at the round that failed. ASSERT in a fixture function ends only that function, not the test, so both tests call it as their last statement, and I note that in its comment.

The pause test goes through both routes in a loop. It remembers the speed, pauses, asserts that the pause took hold, and leaves. The speed is compared directly after the call, before any further frame, because that pins the resume to the leave itself. If I checked only after the top bar had opened, the resume on entry could hide a leave that forgot its part.

The speed flag alone isn't what the player feels, so the test also looks at the clocks. It installs models that record the online time and do nothing for items and cancellations. After the return it clears the record and runs two frames. A stage that is still frozen reports 0 there, while a running one reports about 0.0167, one sixtieth of a second, and the tolerance of 1e-4 separates the two clearly. These models capture a local vector, so the test puts the default models back at its end, before that vector goes out of scope.

For game overs, the present tests fire one event per boot. The result is handed on to the game-over procedure, so a second game over could show the first one's result if the value weren't replaced. I restart once, then fire a win followed by a loss, and expect IsWin to be true and then false. The restart comes first on purpose: a doubled handler would write "Game Over, isWin:True" twice for the win, and the expected count is 1. After the loss the count must still be 1, which shows that the loss wasn't logged as a win.

That test can also count entries. The boot, the restart and the two returns give 4 entries into the game procedure, and the two events give 2 into the game-over procedure. I check the win's log line by name, but not the loss's, because its exact text would be my inference from the win's. In the test that leaves a game over early, I add the matching count of 2 entries, one for the boot and one for the return, so that play staying current at the end can't conceal an extra trip in between.

The clocks test sends three auction events through the same event id on which a game over travels. It verifies their order and ids, but not that play survives them. After the last event I expect the game procedure to be current and to have been entered exactly once. If one of these events were mistaken for a game over, the procedure would change and the first of these checks would fail.

I leave one documented case alone, an entry overtaken by a leave before its top bar has opened. Catching that moment depends on the frame in which the form's load completes, and that still has to be checked before a test can rest on it. Everything else uses waits and log texts that the tests here already rely on. The shared wait for the game procedure with its top bar open keeps the same condition and frame limit, so the existing tests lose nothing.

@@ -1,6 +1,7 @@
 // The game's procedures: the preload's bar and language choice, the scene change with its
-// failures, the per-frame clocks, home and back, game over, the preloaded red card, and a second
-// start that finds the first one's progress.
+// failures, the per-frame clocks, the ways out of play (home and restart, also from a pause) and
+// back, game over once and repeated, the preloaded red card, and a second start that finds the
+// first one's progress.
 #include <map>
 #include <string>
 #include <vector>
@@ -204,6 +205,38 @@
         shell::RefParams* bag = shell::RefParams::Create();
         bag->Set("IsWin", isWin);
         Events()->Fire(this, shell::GameplayEventArgs::Create(shell::GameplayEventType::GameOver, bag));
+    }
+
+    // A way out of play: GameProcedure::BackHome or GameProcedure::Restart.
+    using WayOut = void (game::GameProcedure::*)();
+    // Runs frames until the game procedure is current with its top bar open; false when that
+    // doesn't happen within the usual limit.
+    bool BackInPlay() {
+        return RunUntil([this] { return Game() && Game()->TopbarForm(); });
+    }
+    // Leaves play twice by the given way and expects a stage built anew each time, with nothing
+    // left over from the one before. For a freshly booted game only, because the totals count from
+    // the boot. A failed ASSERT ends just this function, so a test calls it last.
+    void ExpectTwoRoundsToRebuildTheStage(WayOut leave) {
+        // Taken with the stage fully built, as the measure for the same state after two rounds; a
+        // handler left behind on each trip would make it grow by two.
+        const int gameplayHandlers = Events()->Count(shell::GameplayEventArgs::EventId());
+        const int firstMusic = Game()->MusicSerialId();
+        // Two rounds after the first boot explain the threes below: the menu, the music and the
+        // level each start once for the boot and once per round.
+        for (int round = 0; round < 2; ++round) {
+            (Game()->*leave)();
+            EXPECT_TRUE(IsCurrent<game::MenuProcedure>() || IsCurrent<game::GameProcedure>()) << "round " << round;
+            ASSERT_TRUE(BackInPlay()) << "round " << round;
+            EXPECT_NE(Game()->Level(), nullptr) << "round " << round;
+        }
+        EXPECT_EQ(Events()->Count(shell::GameplayEventArgs::EventId()), gameplayHandlers);
+        EXPECT_EQ(log.Count("Procedure enter: MenuProcedure"), 3);
+        EXPECT_EQ(log.Count("背景音乐开始播放: BGM1"), 3);
+        // A larger serial id shows that the music was started anew.
+        EXPECT_GT(Game()->MusicSerialId(), firstMusic);
+        EXPECT_EQ(GFBuiltin::UI()->GetUIForms("Assets/ZIVAvav/Prefabs/UI/Topbar.prefab").size(), 1u);
+        EXPECT_EQ(log.Count("Enter GameProcedure, level entity: Level1"), 3);
     }
 
     std::vector<std::string> heard;
@@ -393,6 +426,9 @@
               (std::vector<std::string>{"AuctionItemUnlocked:3", "TriggerAuctionEvent:7", "MerchantEventCancelled:5"}));
     EXPECT_TRUE(cancelledWhenHeard);
     EXPECT_EQ(log.Count("拍卖事件超时：ID=5"), 1);
+    // They are gameplay events like a game over, but none of them ends play.
+    EXPECT_TRUE(IsCurrent<game::GameProcedure>());
+    EXPECT_EQ(log.Count("Procedure enter: GameProcedure"), 1);
 }
 
 TEST_F(ProceduresTest, TheGameAdvancesTheSignInModelsOnlineTimeOnlyWhileTimeRuns) {
@@ -414,24 +450,44 @@
 TEST_F(ProceduresTest, GoingHomeAndBackRebuildsTheStageWithOneSubscriptionAndTheMusicAgain) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(BootToGame<game::GameProcedure>());
-    // Taken with the stage fully built, as the measure for the same state after two rounds; a
-    // handler left behind on each trip would make it grow by two.
-    const int gameplayHandlers = Events()->Count(shell::GameplayEventArgs::EventId());
-    const int firstMusic = Game()->MusicSerialId();
-    // Two rounds after the first boot explain the threes below: the menu, the music and the level
-    // each start once for the boot and once per round.
-    for (int round = 0; round < 2; ++round) {
-        Game()->BackHome();
-        EXPECT_TRUE(IsCurrent<game::MenuProcedure>() || IsCurrent<game::GameProcedure>());
-        ASSERT_TRUE(RunUntil([this] { return Game() && Game()->TopbarForm(); }));
-    }
-    EXPECT_EQ(Events()->Count(shell::GameplayEventArgs::EventId()), gameplayHandlers);
-    EXPECT_EQ(log.Count("Procedure enter: MenuProcedure"), 3);
-    EXPECT_EQ(log.Count("背景音乐开始播放: BGM1"), 3);
-    // A larger serial id shows that the music was started anew.
-    EXPECT_GT(Game()->MusicSerialId(), firstMusic);
-    EXPECT_EQ(GFBuiltin::UI()->GetUIForms("Assets/ZIVAvav/Prefabs/UI/Topbar.prefab").size(), 1u);
-    EXPECT_EQ(log.Count("Enter GameProcedure, level entity: Level1"), 3);
+    ExpectTwoRoundsToRebuildTheStage(&game::GameProcedure::BackHome);
+}
+
+TEST_F(ProceduresTest, RestartingRebuildsTheStageJustAsGoingHomeDoes) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    ExpectTwoRoundsToRebuildTheStage(&game::GameProcedure::Restart);
+}
+
+TEST_F(ProceduresTest, LeavingAPausedGameResumesItAndTheClocksRunInTheNewStage) {
+    ASSERT_TRUE(started);
+    std::vector<float> onlineElapses;
+    // Only the online time is of interest here; the items and their offers stay silent.
+    game::FrameClocks::SetModels({
+        [&](float elapse) { onlineElapses.push_back(elapse); },
+        [](float, const game::FrameClocks::ItemCallback&, const game::FrameClocks::ItemCallback&,
+           const game::FrameClocks::ItemCallback&) {},
+        [](int) {},
+    });
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    framework::BaseComponent* base = GFBuiltin::Base();
+    const float speed = base->GameSpeed();
+    for (const WayOut leave : {&game::GameProcedure::BackHome, &game::GameProcedure::Restart}) {
+        base->PauseGame();
+        ASSERT_TRUE(base->IsGamePaused());
+        (Game()->*leave)();
+        // Checked before another frame runs, so that it is the way out that ends the pause.
+        EXPECT_EQ(base->GameSpeed(), speed);
+        ASSERT_TRUE(BackInPlay());
+        EXPECT_FALSE(base->IsGamePaused());
+        onlineElapses.clear();
+        Frames(2);
+        ASSERT_FALSE(onlineElapses.empty());
+        // A stage still frozen would report 0.
+        EXPECT_NEAR(onlineElapses.front(), 1.f / 60.f, 1e-4f);
+    }
+    // The recording model refers to a local of this test, so it is replaced before that goes.
+    game::FrameClocks::SetModels({});
 }
 
 TEST_F(ProceduresTest, GameOverOpensItsFormAfterTwoSecondsOfRealTimeWhateverTheTimeScale) {
@@ -459,7 +515,9 @@
     EXPECT_TRUE(form->Params()->Get<bool>("IsWin"));
 
     over->BackHome(); // closes everything, then the menu builds the level again
-    ASSERT_TRUE(RunUntil([this] { return Game() && Game()->TopbarForm(); }));
+    ASSERT_TRUE(BackInPlay());
+    // The pause set above must not outlast the return to play.
+    EXPECT_FALSE(GFBuiltin::Base()->IsGamePaused());
     EXPECT_FALSE(shell::UIExtension::HasUIForm(GFBuiltin::UI(), shell::UIViews::GameOverUIForm));
 }
 
@@ -474,6 +532,29 @@
     for (int i = 0; i < 30; ++i) Frame(0.1);
     EXPECT_FALSE(shell::UIExtension::HasUIForm(GFBuiltin::UI(), shell::UIViews::GameOverUIForm));
     EXPECT_TRUE(IsCurrent<game::GameProcedure>());
+    // Once for the boot and once for the return: play wasn't left again in those 3 seconds.
+    EXPECT_EQ(log.Count("Procedure enter: GameProcedure"), 2);
+}
+
+TEST_F(ProceduresTest, EachGameOverCarriesItsOwnResultAndIsHeardOnceAfterARestart) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(BootToGame<game::GameProcedure>());
+    // A handler doubled by the restart would log the win below twice.
+    Game()->Restart();
+    ASSERT_TRUE(BackInPlay());
+    for (const bool isWin : {true, false}) {
+        FireGameOver(isWin);
+        ASSERT_TRUE(RunUntil([this] { return IsCurrent<game::GameOverProcedure>(); }, 5));
+        auto* over = Procedure<game::GameOverProcedure>();
+        // The loss comes second and must not show the win that went before it.
+        EXPECT_EQ(over->IsWin(), isWin);
+        EXPECT_EQ(log.Count("Game Over, isWin:True"), 1);
+        over->BackHome();
+        ASSERT_TRUE(BackInPlay());
+    }
+    EXPECT_EQ(log.Count("Procedure enter: GameOverProcedure"), 2);
+    // The boot, the restart and the return from each of the two game overs.
+    EXPECT_EQ(log.Count("Procedure enter: GameProcedure"), 4);
 }
 
 TEST_F(ProceduresTest, ASecondStartFindsWhatTheFirstOneSaved) {
